The spreadsheet tests' openpyxl helpers always run /usr/bin/python3 with fixed time limits. On a machine where openpyxl lives in another interpreter, or where Python is slow, the outside check cannot be used.

Let SHEET_TEST_PYTHON choose the interpreter, and SHEET_TEST_PYTHON_TIMEOUT set the seconds each Python run may take. With both unset or empty, the interpreter and limits stay as today. A chosen interpreter that cannot import openpyxl should be a test failure, not a quiet "no", and so should an unusable timeout. Failure messages from script runs should name the interpreter and say whether it failed to start or ran too long.

Both openpyxl helpers hard-code how Python is run. haveOpenpyxl starts /usr/bin/python3 with "import openpyxl" and waits up to 30000 ms. runOpenpyxl starts the same path with the caller's script and waits up to 60000 ms. Neither reads anything from outside, so the person running the tests has no say in the matter short of changing the source.

That is a real limit, because openpyxl is a third-party package and often sits in a virtual environment or in a separately installed Python. On such a machine the import under /usr/bin/python3 fails and haveOpenpyxl returns false, although a perfectly good openpyxl is available. The callers use that answer as a gate: the round-trip and calculation tests begin with a check of haveOpenpyxl, and the model tests wrap part of their checking in it. A false answer therefore means that the comparison with an outside reader does not happen.

The time limits have the same weakness. Thirty seconds for an import and sixty for a script are generous on a desktop, but an emulated or heavily loaded machine can exceed them. In the first case the helper simply answers false. In the second it records "openpyxl did not finish", and the person reading that can do nothing about the limit.

Environment variables suit this best. A parameter on either function would have to be declared in SheetTestSupport.h and passed on by every caller that wanted it, and the right value belongs to the machine rather than to any single test. Searching PATH for python3 by default would also be possible, but it could silently change which interpreter runs on machines where things work today. I therefore keep /usr/bin/python3 as the default and let SHEET_TEST_PYTHON override it.

The value of SHEET_TEST_PYTHON goes to QProcess as the program, with the arguments in their own list as before. A path containing spaces therefore works without quoting, and a bare name such as python3.12 is looked up on PATH by QProcess. The other side of this is that the variable cannot carry interpreter options, so I say so in the comment. An empty value counts as unset, because starting an empty program name would be of no use to anyone.

For time, one variable in seconds is enough. SHEET_TEST_PYTHON_TIMEOUT replaces both limits when it is set, while each helper passes its own default of 30000 or 60000 ms for the case where it is not. Two variables would allow finer tuning, but somebody with a slow machine only wants Python to be given more time. Seconds are easier to type than milliseconds, so the conversion happens in the one function that reads the variable.

That conversion needs bounds. waitForFinished takes an int in milliseconds, and a negative value there means waiting without limit, so an unchecked product that overflowed could turn a large number into something quite different. I accept whole numbers from 1 up to the largest int divided by 1000, which is 2147483 with a 32-bit int. Zero, negative numbers, larger numbers and text that is not a number record a gtest failure that quotes the value, and the helper then goes on with its default. This matches how these helpers already report trouble: a recorded failure and no exception.

The subtler question is what haveOpenpyxl does when the chosen interpreter does not work. Today a missing interpreter, a timeout, a crash and a failed import all lead to false, and that is right for a default which may or may not be present. Once somebody has set SHEET_TEST_PYTHON, they have asked for the outside check to run. If a mistyped path then only produced false, the checks would quietly drop out and the run could look fine. So with the variable set, the helper still returns false, but it also records a failure with the reason. With the variable unset or empty it stays a silent probe.

To give a useful reason I have to separate two cases that waitForFinished merges, since it returns false both when the process never started and when time ran out. QProcess::error() tells them apart through FailedToStart, and errorString() adds the system's explanation. Both helpers need this distinction, so it goes into one small function. In haveOpenpyxl a finished process that crashed or exited with a nonzero code is a third case, and there the standard error output, normally a Python traceback, is the best explanation.

Take SHEET_TEST_PYTHON set to /opt/venv/bin/python, with openpyxl installed in that environment only. Under the present code the variable has no effect: /usr/bin/python3 runs, the import exits with a nonzero code, and haveOpenpyxl returns false. Under the new code /opt/venv/bin/python runs, the import succeeds and the answer is true, and runOpenpyxl then uses the same interpreter for the script. If the path is mistyped as /opt/venv/bin/pyton, the answer is false, but a failure names that path and says it could not be started.

For the timeout, a value of 120 makes both helpers wait up to 120000 ms instead of 30000 and 60000. A value of 2m does not parse as a number, so a failure quotes it and the two defaults apply. If a script runs past the sixty-second default, the present message is just "openpyxl did not finish". The new one gives the workbook path and the interpreter, and says that it did not finish within 60000 ms. The message for a nonzero exit gains the interpreter as well, because with a selectable Python that is the first thing I would want to know when a script raises an exception.

The return values on these paths do not change. runOpenpyxl still returns an empty string when the process does not finish, and it still returns the captured standard output after a nonzero exit. The signatures also stay as they are, so the existing tests compile and behave as before when neither variable is set. The comments that mention 30 s, 60 s and /usr/bin/python3 as fixed facts do have to change, and the comment at the top of the file is the natural place to document the two variables.

A test for this should set the variables with qputenv and restore them afterwards, since they affect the whole process. The cases worth pinning down are a nonexistent interpreter, which should give false plus a recorded failure, and an empty value, which should act like an unset one. For the timeout I would check that 0 and a non-numeric value each record a failure. Recorded failures can be caught with gtest's EXPECT_NONFATAL_FAILURE from its spi header, so none of these cases needs openpyxl to be installed.

@@ -1,9 +1,15 @@
 /*
  * Builds a minimal XLSX package in memory around a caller's worksheet XML and optional shared
  * strings, adding fixed styles, a defined name and an extra custom part. The other helpers run
- * openpyxl through /usr/bin/python3 to check or read files, give one temporary folder for the
+ * openpyxl through a Python interpreter to check or read files, give one temporary folder for the
  * whole run, and read and write files. The openpyxl and file helpers report trouble as gtest
  * failures rather than exceptions, so callers get an empty or partial result back and go on.
+ *
+ * Two environment variables fit the openpyxl helpers to the machine:
+ *   SHEET_TEST_PYTHON          the interpreter, as a path or as a name to look up on PATH
+ *                              (unset or empty: /usr/bin/python3)
+ *   SHEET_TEST_PYTHON_TIMEOUT  the whole seconds that each Python run may take, at least 1
+ *                              (unset or empty: 30 for the import check, 60 for a script)
  */
 #include "SheetTestSupport.h"
 
@@ -12,10 +18,55 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace SheetTest {
+
+namespace {
+
+const char PythonVariable[] = "SHEET_TEST_PYTHON";
+const char TimeoutVariable[] = "SHEET_TEST_PYTHON_TIMEOUT";
+
+// The interpreter that the openpyxl helpers start. The whole value is the program, so it may be a
+// path with spaces but cannot carry arguments.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The time limit of one Python run in milliseconds. An unusable value records a failure and
+// leaves the default in force.
+int pythonTimeout(int defaultMs)
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << TimeoutVariable << " is not a usable number of seconds: \""
+                      << text.toStdString() << "\"";
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// Says why waitForFinished() returned false, which it does both for a program that never started
+// and for one that ran out of time.
+QString unfinishedReason(const QProcess &p, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 QByteArray makeWorkbook(const QByteArray &sheetXml, const QByteArray &sstXml)
 {
@@ -83,26 +134,46 @@
 bool haveOpenpyxl()
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // Returns false when python3 is missing, runs past 30 s, crashes, or cannot import openpyxl.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString program = pythonProgram();
+    const int timeoutMs = pythonTimeout(30000);
+    p.start(program, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    // Returns false when the interpreter is missing, runs past the time limit, crashes, or cannot
+    // import openpyxl.
+    QString problem;
+    if (!p.waitForFinished(timeoutMs))
+        problem = unfinishedReason(p, timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = QStringLiteral("crashed or could not import openpyxl:\n")
+            + QString::fromUtf8(p.readAllStandardError());
+    // The default interpreter may lack openpyxl, but one that was asked for by name must work:
+    // otherwise a mistyped path would quietly turn the openpyxl checks off.
+    if (!problem.isEmpty() && !qEnvironmentVariableIsEmpty(PythonVariable)) {
+        ADD_FAILURE() << PythonVariable << " names " << program.toStdString() << ", which "
+                      << problem.toStdString();
+    }
+    return problem.isEmpty();
 }
 
 QString runOpenpyxl(const QString &path, const QString &script)
 {
     QProcess p;
+    const QString program = pythonProgram();
+    const int timeoutMs = pythonTimeout(60000);
     // With -c, path becomes sys.argv[1] for the script, which runs after the import line.
-    p.start(QStringLiteral("/usr/bin/python3"),
+    p.start(program,
             {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n") + script, path});
-    // A run over 60 s records a failure and returns an empty string.
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "openpyxl did not finish";
+    // A run that does not start or exceeds the time limit records a failure and returns an empty
+    // string.
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "openpyxl script on " << path.toStdString() << ": " << program.toStdString()
+                      << " " << unfinishedReason(p, timeoutMs).toStdString();
         return {};
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // A nonzero exit records a failure with stderr but still returns whatever was printed.
     if (p.exitCode() != 0)
-        ADD_FAILURE() << "openpyxl failed on " << path.toStdString() << ":\n" << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "openpyxl failed on " << path.toStdString() << " under " << program.toStdString()
+                      << ":\n" << p.readAllStandardError().toStdString();
     return out;
 }
 
